The WhatsApp settings tests look closely at the token and hardly at the rest of the record. A current setting such as the app id, the webhook fields, the start date or a flag could be lost or swapped between memory and "whatsapp.json" and no test would fail. The same holds for settings beside a clear token being migrated or a token that does not open, and for the folder placeholder after another folder opens. Please cover these cases and the decoder's refusal of wrong types, and have the tests save under the settings lock, as waGravar requires.

The tests in this file treat "whatsapp.json" mostly as a container for the token. The first one sets PhoneID, Token and Modelo, saves, and later changes the token and saves again. waConfig has many more stored members: AppID, SegredoCif, WABA, Numero, NomeVerif, ChaveCif, Gancho, GanchoSrv, Desde and the flags SemResposta, QRRetirado and Central. If waConfigJSON forgot one of them, or waConfigDe read one into the wrong member, the clinic would lose a setting at the next save without any error.

A second weakness is how the tests save. The header says that the caller of waGravar holds the settings lock and that the lock is taken only through WaConfigTravada. The present lines call waGravar(pasta, c) with no lock at all. That works in a single thread, but it exercises a use that the contract forbids. In a build that checks lock order, it also never tries a save with the lock held, which is how the program has to do it.

So I start with a small helper, gravarTravado, which takes WaConfigTravada, calls waGravar and returns its Resultado<void>. The lock has to end with the helper. waLer seals a clear token only when the lock is free at once, so a lock held for a whole test body would quietly switch the migration off. A lock member in the fixture would have exactly that fault, which is why I prefer a function with a short scope. The checks on the returned value stay as they are, including the one that reads the error message.

For the record itself I want one description of what is stored, used both to fill a record and to compare two. Arrays of pointers to members do this: one for the twelve texts and one for the three flags, with Desde handled by name. A hand-written list of assignments plus a matching list of comparisons would also work. The two lists could drift apart, though, and a member missing from the second would go unchecked without anyone noticing.

Filling every text with the same value would hide a swap, so registroCheio numbers them. AppID is the fifth entry and becomes "valor-5", WABA becomes "valor-7" and Numero "valor-8". Suppose the decoder exchanged WABA and Numero. The present test never sets either of them, so both would be empty before and after, and nothing would fail. With the new record, the comparison gets "valor-8" where it expects "valor-7", and the failure shows which two were exchanged. PhoneID, Idioma and Versao then get realistic values in place of their numbered ones, because waLer supplies defaults for an empty language or version and I want to see the stored values come back.

The token stays outside the common comparison. Token is in memory only and TokenCif is produced by sealing, so neither travels unchanged from the record given to waGravar. The test of the full record compares the opened token separately. Modo also stays out, because the header calls it legacy and it belongs to the retired QR-code mode. Setting it here would mix this work with that retirement.

The full-record test also saves what it has just read and expects the same bytes. This follows from two things: an unchanged token keeps its sealed text, as the neighbouring test already requires, and the language and version are not empty, so waLer has no default to add. It is a cheap way to catch a member that changes a little each time it passes through the file.

I also test waConfigJSON and waConfigDe without the disk, because the header makes separate promises about them. The encoded text must not contain the clear Token, and decoding it must give back TokenCif with Token empty. The flags need one more step here. In registroCheio all three are true, so an exchange of SemResposta and Central would be invisible. The loop therefore sets one flag at a time. With only Central set, the decoded record must have Central true and the other two false. I compare just the flags in that loop, since the empty texts have nothing to show there.

Migration deserves a case with company around the token. I write an old file with a phone id, a model, a language, a version, a date of 1700000000 and the clear token, then read it once. The whole object on disk must now hold those same values and "tokenCif" in place of "token". Comparing the whole object catches both a lost member and an unexpected one. I check that "tokenCif" is present first, because indexing a missing key on a mutable nlohmann::json creates a null. A second read must then leave the bytes alone, as no clear token remains to be sealed.

The test of a token sealed for another user should say that only the token is lost. At present it saves a phone id and a token, and the lines at its end show that the token is reported as unreadable and that the own number cannot send. If it saves the full record instead, it can also require every other stored member to come back. Central is true in that record and apiPronto() is false, so central() and pronto() must both be true. This is a useful consequence to pin down: a clinic whose own token no longer opens can still send through the shared number.

For wrong types I add direct calls to waConfigDe, whose contract is to return false. A phoneId of 5511 as a number, a desde of "9" as text and a qrRetirado of "sim" must each be refused. A list of refusals alone would also pass with a decoder that always refuses, so I follow it with {"phoneId": "5511", "desde": 9}. That record must be accepted and give "5511" and 9.

The placeholder test has a name that promises more than it does. It publishes one folder, checks that the placeholder resolves to it, and then looks only at the refusal of a string with a stray NUL byte. A waPasta that remembered its first answer forever would pass. With the new lines, the test saves PhoneID "1" through the placeholder, publishes a second folder and saves "2" through the same placeholder. The second folder must then hold "2" and the first must still hold "1". A version that remembered the first folder would put "2" in the first one and fail.

That successful save also makes the refusal more meaningful. Today the record with PhoneID "1" is saved only through the broken path, so the refusal could in principle come from the record. Once the same kind of record has been accepted through the placeholder, the NUL byte is the only remaining difference. I try the byte at the front, after a real path and alone, and also require waArquivo to be empty. This test publishes process-wide state that it resets on its last line, so its new checks stay EXPECT and none of them parses JSON, which could throw.

Some things I leave out on purpose. I do not assert what happens when a record with an unreadable token is saved again, nor which value wins when a file holds both "token" and "tokenCif", because the header does not settle either. Fixing those answers in a test would be guessing at a decision. What I do add rests on the header's stated contract, on the visible one-line predicates or on checks that already stand beside it, so the program as it is should satisfy it.

@@ -1,5 +1,6 @@
 // "whatsapp.json": the token sealed at rest, the clear token of an old file migrated, the record's
-// form, the Graph base and the QR-code mode retired.
+// form and its way back from the file, the open folder followed, the Graph base and the QR-code
+// mode retired.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,41 @@
   return n;
 }
 
+// waGravar asks its caller to hold the settings lock. It is let go again before the next waLer,
+// whose migration needs it free.
+Resultado<void> gravarTravado(const std::string& onde, const waConfig& c) {
+  WaConfigTravada t;
+  return waGravar(onde, c);
+}
+
+// The members stored as they are, with Desde. The token's are checked apart, since it is sealed on
+// the way, and Modo belongs to the retired QR-code mode.
+constexpr std::string waConfig::*textosGuardados[] = {
+    &waConfig::PhoneID, &waConfig::Modelo,     &waConfig::Idioma,    &waConfig::Versao,
+    &waConfig::AppID,   &waConfig::SegredoCif, &waConfig::WABA,      &waConfig::Numero,
+    &waConfig::NomeVerif, &waConfig::ChaveCif, &waConfig::Gancho,    &waConfig::GanchoSrv};
+constexpr bool waConfig::*marcasGuardadas[] = {&waConfig::SemResposta, &waConfig::QRRetirado, &waConfig::Central};
+
+// Every text is different, so two members swapped on the way are told apart.
+waConfig registroCheio() {
+  waConfig c;
+  int n = 0;
+  for (auto m : textosGuardados) c.*m = "valor-" + std::to_string(++n);
+  c.PhoneID = "5511987654321";
+  c.Idioma = "en_US";
+  c.Versao = "v24.0";
+  c.Token = "EAAtoken-do-registro-cheio";
+  c.Desde = 1700000000;
+  for (auto m : marcasGuardadas) c.*m = true;
+  return c;
+}
+
+void conferirGuardados(const waConfig& veio, const waConfig& esperado) {
+  for (auto m : textosGuardados) EXPECT_EQ(veio.*m, esperado.*m);
+  for (auto m : marcasGuardadas) EXPECT_EQ(veio.*m, esperado.*m);
+  EXPECT_EQ(veio.Desde, esperado.Desde);
+}
+
 // Each test gets its own data folder, with the configuration folder redirected inside it, so
 // sealing never touches the real user's key. Changing XDG_CONFIG_HOME halfway through a test
 // therefore stands for another user or for a machine where no key can be made.
@@ -51,7 +87,7 @@
   c.PhoneID = "5511987654321";
   c.Token = "EAAtoken-secreto-da-clinica";
   c.Modelo = "documento_paciente";
-  ASSERT_TRUE(waGravar(pasta, c));
+  ASSERT_TRUE(gravarTravado(pasta, c));
   std::string texto = apoio::lerTudo(arquivo());
   EXPECT_EQ(texto.find("EAAtoken-secreto"), std::string::npos) << texto;
   // Masked with perms::all, the comparison covers the read, write and execute bits of owner, group
@@ -85,12 +121,44 @@
 
   // the same token saved again keeps its sealed text; a new token gets a new one
   std::string selado = j["tokenCif"];
-  ASSERT_TRUE(waGravar(pasta, l));
+  ASSERT_TRUE(gravarTravado(pasta, l));
   EXPECT_EQ(lido()["tokenCif"], selado);
   l.Token = "EAAoutro-token";
-  ASSERT_TRUE(waGravar(pasta, l));
+  ASSERT_TRUE(gravarTravado(pasta, l));
   EXPECT_NE(lido()["tokenCif"], selado);
   EXPECT_EQ(waLer(pasta).Token, "EAAoutro-token");
+}
+
+TEST_F(Config, RegistroInteiroVoltaDoArquivo) {
+  const waConfig c = registroCheio();
+  ASSERT_TRUE(gravarTravado(pasta, c));
+  waConfig l = waLer(pasta);
+  conferirGuardados(l, c);
+  EXPECT_EQ(l.Token, c.Token);
+  // read and saved again with nothing changed, the file is the same byte for byte
+  std::string antes = apoio::lerTudo(arquivo());
+  ASSERT_TRUE(gravarTravado(pasta, l));
+  EXPECT_EQ(apoio::lerTudo(arquivo()), antes);
+}
+
+TEST_F(Config, FormaDoRegistroSemOTokenEmClaro) {
+  waConfig c = registroCheio();
+  c.TokenCif = "token-selado";
+  std::string texto = waConfigJSON(c).dump();
+  EXPECT_EQ(texto.find(c.Token), std::string::npos) << texto;
+  waConfig d;
+  ASSERT_TRUE(waConfigDe(nlohmann::json::parse(texto), d));
+  conferirGuardados(d, c);
+  EXPECT_EQ(d.TokenCif, "token-selado");
+  EXPECT_TRUE(d.Token.empty());
+
+  // in the full record the flags are all true: set alone in turn, each must come back as itself
+  for (auto so : marcasGuardadas) {
+    waConfig um, volta;
+    um.*so = true;
+    ASSERT_TRUE(waConfigDe(nlohmann::json::parse(waConfigJSON(um).dump()), volta));
+    for (auto m : marcasGuardadas) EXPECT_EQ(volta.*m, m == so);
+  }
 }
 
 TEST_F(Config, TokenEmClaroDeArquivoAntigoEhSeladoNaLeitura) {
@@ -119,6 +187,27 @@
   EXPECT_EQ(apoio::lerTudo(arquivo()).find("EAAoutro-em-claro"), std::string::npos);
 }
 
+TEST_F(Config, MigracaoDoTokenConservaOResto) {
+  apoio::escreverArquivo(arquivo(), R"({"phoneId": "5511987654321", "token": "EAAantigo-em-claro",
+    "modelo": "m", "idioma": "en_US", "versao": "v24.0", "desde": 1700000000})");
+  waConfig c = waLer(pasta);
+  EXPECT_EQ(c.Token, "EAAantigo-em-claro");
+  EXPECT_EQ(c.PhoneID, "5511987654321");
+  EXPECT_EQ(c.Desde, 1700000000);
+  nlohmann::json j = lido();
+  ASSERT_TRUE(j.contains("tokenCif"));
+  EXPECT_EQ(j, (nlohmann::json{{"phoneId", "5511987654321"},
+                               {"tokenCif", j["tokenCif"]},
+                               {"modelo", "m"},
+                               {"idioma", "en_US"},
+                               {"versao", "v24.0"},
+                               {"desde", 1700000000}}));
+  // with no clear token left, a later read leaves the file alone
+  std::string migrado = apoio::lerTudo(arquivo());
+  EXPECT_EQ(waLer(pasta).Token, "EAAantigo-em-claro");
+  EXPECT_EQ(apoio::lerTudo(arquivo()), migrado);
+}
+
 TEST_F(Config, SemConseguirSelarNadaEhGravado) {
   apoio::escreverArquivo(arquivo(), R"({"phoneId": "1"})");
   std::string antes = apoio::lerTudo(arquivo());
@@ -127,7 +216,7 @@
   waConfig c;
   c.PhoneID = "5511987654321";
   c.Token = "EAAtoken-que-nao-sela";
-  auto r = waGravar(pasta, c);
+  auto r = gravarTravado(pasta, c);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().msg.starts_with("não consegui proteger o token do WhatsApp: ")) << r.error().msg;
   EXPECT_EQ(r.error().msg.find("EAAtoken"), std::string::npos);
@@ -143,10 +232,9 @@
 }
 
 TEST_F(Config, TokenSeladoPorOutroUsuarioFicaIlegivel) {
-  waConfig c;
-  c.PhoneID = "5511987654321";
+  waConfig c = registroCheio();
   c.Token = "EAAtoken-da-outra-maquina";
-  ASSERT_TRUE(waGravar(pasta, c));
+  ASSERT_TRUE(gravarTravado(pasta, c));
   // The file stays where it was and only the key's folder changes, as when a data folder is copied
   // to another user. The token must come back empty but flagged as unreadable, so that this case
   // can be told apart from a number that was never set up.
@@ -156,6 +244,10 @@
   EXPECT_TRUE(l.tokenIlegivel());
   EXPECT_FALSE(l.apiPronto());
   EXPECT_TRUE(l.jaUsava());
+  // only the token is lost; with the own number out, the shared one set in the record can send
+  conferirGuardados(l, c);
+  EXPECT_TRUE(l.central());
+  EXPECT_TRUE(l.pronto());
 }
 
 TEST_F(Config, ArquivoEstragadoOuAusenteEhRegistroVazio) {
@@ -170,6 +262,17 @@
   }
   std::filesystem::remove(arquivo());
   EXPECT_FALSE(waLer(pasta).jaUsava());
+
+  // the decoder on its own: one member of the wrong type is refused, the right types pass
+  for (const char* texto : {R"({"phoneId": 5511})", R"({"tokenCif": 7})", R"({"modelo": ["m"]})",
+                            R"({"desde": "9"})", R"({"qrRetirado": "sim"})"}) {
+    waConfig c;
+    EXPECT_FALSE(waConfigDe(nlohmann::json::parse(texto), c)) << texto;
+  }
+  waConfig c;
+  ASSERT_TRUE(waConfigDe(nlohmann::json::parse(R"({"phoneId": "5511", "desde": 9})"), c));
+  EXPECT_EQ(c.PhoneID, "5511");
+  EXPECT_EQ(c.Desde, 9);
 }
 
 TEST_F(Config, MarcadorDaPastaSegueAPastaAbertaEUmNulSolto) {
@@ -181,13 +284,32 @@
   pcPublicar(e);
   EXPECT_EQ(waPasta(pastaDaContaMarcador), pasta);
   EXPECT_EQ(apoio::nativo(waArquivo(pastaDaContaMarcador)), apoio::nativo(pasta + "/whatsapp.json"));
+  waConfig c;
+  c.PhoneID = "1";
+  EXPECT_TRUE(gravarTravado(pastaDaContaMarcador, c));
+  EXPECT_EQ(waLer(pasta).PhoneID, "1");
+
+  // another folder opened: the same placeholder now reads and writes there, and the first folder
+  // keeps its own record
+  const std::string outra = apoio::pastaTemporaria("whatsapp-outra");
+  e.base = e.pasta = e.perfil = outra;
+  pcPublicar(e);
+  EXPECT_EQ(waPasta(pastaDaContaMarcador), outra);
+  EXPECT_EQ(waPasta(pasta), pasta);
+  EXPECT_FALSE(waLer(pastaDaContaMarcador).jaUsava());
+  c.PhoneID = "2";
+  EXPECT_TRUE(gravarTravado(pastaDaContaMarcador, c));
+  EXPECT_EQ(waLer(outra).PhoneID, "2");
+  EXPECT_EQ(waLer(pasta).PhoneID, "1");
+
   // anything else holding a NUL byte reaches no file call
-  std::string vazado = pastaDaContaMarcador + "/x";
-  EXPECT_EQ(waPasta(vazado), "");
-  waConfig c;
-  c.PhoneID = "1";
-  EXPECT_FALSE(waGravar(vazado, c));
-  EXPECT_FALSE(waLer(vazado).jaUsava());
+  for (const std::string& vazado :
+       {pastaDaContaMarcador + "/x", pasta + pastaDaContaMarcador, std::string(1, '\0')}) {
+    EXPECT_EQ(waPasta(vazado), "");
+    EXPECT_EQ(waArquivo(vazado), "");
+    EXPECT_FALSE(gravarTravado(vazado, c));
+    EXPECT_FALSE(waLer(vazado).jaUsava());
+  }
   pcPublicar(PcEstado{});
 }
 
